A text that contains line breaks is handed to the print backend as a single line today. Print draws it in one go and moves Y down by only one line, and TextWidth measures the lines as if they stood side by side. Such a text should print as consecutive lines: every line after a break starts at X 0, one line height lower. TextWidth should give the width of the widest line, and Fitted should compare each line with the width separately. CR LF, a lone CR and a lone LF should each count as one break. Texts without breaks must print and measure as before.

Print makes one drawText call with whatever text it receives and then updates the position once. With endsLine set, X goes to 0 and Y moves down by one TextHeight. Otherwise the whole text becomes the pending Advance. Nothing on that path looks at the content of the text, so a line break inside it is treated as just another character.

The backend cannot make up for this. It is given a text and a position, and PrintBackend describes that position as the top of the text's line, while the Printer keeps the position itself. Even if a backend did draw several lines, Y here would still move by one line, and the next Print would land on top of the second one. The break therefore has to be handled where x_ and y_ are kept.

The measuring side has the same flaw. TextWidth passes the whole text to textWidthTwips, so the characters of all lines are added up. Fitted relies on TextWidth and cuts a text of several short lines although each line would fit. surelyFits rejects any code below 0x20, which includes CR and LF, so such a text always takes the slow path as well.

The recording metric makes this concrete: at 12 points every character is 120 twips wide and a line is 276 twips high. Take "Clt", a line feed and "Equipe", printed at X 400 and Y 0 with EndsLine. At present there is one drawText at (400, 0) and Y ends at 276. With lines respected, "Clt" is drawn at (400, 0), "Equipe" at (0, 276), and Y ends at 552.

With StaysOnLine the difference lies in X. At present the pending text is ten characters, so X becomes 400 + 1200 = 1600 and Y stays at 0. In the new version the first line ends, which puts X at 0 and Y at 276, and only "Equipe" is pending, so CurrentX gives 720. That is the same result as printing "Clt" with EndsLine and then "Equipe" with StaysOnLine, and this equivalence is the rule I want to follow.

I considered starting the later lines under the X of the first one, which would look like a small text block. I decide against it because ending a line already means X goes back to 0 in this class, and a break inside the text should not mean something different from a break made by a separate Print. A caller that wants an indented block can still set CurrentX before each line.

The central piece is a helper, linesOf, that returns the lines as ranges of the text. I prefer ranges to a list of strings because Fitted has to return a beginning of the caller's text with its breaks intact, and for that it needs to know where each line starts. A text without a break gives one range that covers it all, so a single drawText receives the same characters, position and endsLine value as before.

CR LF has to be recognised as one break, otherwise it would produce an extra empty line. The helper skips the LF when it directly follows a CR. LF followed by CR counts as two breaks, which is the literal reading. A break at the very end leaves an empty last line: "A" and a line feed printed with EndsLine moves Y by two lines, and with StaysOnLine it leaves X at 0 on the line below. An empty text is still one empty line, so Print still makes its one call for it.

In Print, the loop treats every line except the last as ending its line, and the last one follows the caller's endsLine. The Advance therefore only ever holds the last line. Settling X needs no change, since the pending text never contains a break. ensureJob and settleX still run once, before the first line, so the text starts where an earlier StaysOnLine text left off.

TextWidth becomes the maximum over the lines, taken in twips and converted to the scale once at the end. For the example it gives 720 instead of 1200. For a single line the maximum is just that line's width, so the result for ordinary texts does not move.

Fitted could keep its loop, because the widest line of a shorter beginning is never wider. It would, however, measure all the lines again for every character dropped. I prefer to go through the lines in order, shorten the first one that is too wide, and return the text up to that cut. For the example and a width of 600, the present loop stops at "Clt", the break and "E", since five characters make 600. The new loop accepts "Clt" at 360 and cuts "Equipe" to "Equip", so the result is "Clt", the break and "Equip".

Because a cut only falls inside a line, it can never separate a CR from its LF. If not even the first character of a later line fits, the returned text ends with the break before that line. This still agrees with the contract of returning the longest beginning that fits, so I leave it that way and do not trim the break.

surelyFits should keep its purpose of avoiding measurement. Its bound holds line by line, so it can multiply the widest character by the longest line's character count instead of by the size of the text. Every character inside a line still goes through the same Latin-1 check. For the example at width 720 the bound is 6 times 120, which is accepted without measuring any text. Other control characters, such as a tab, still fall back to measuring.

Page overflow stays with the callers, as it is for single lines. PageFrame compares CurrentY plus a height with ScaleHeight, and a caller that prints several lines has to count them in that height, because TextHeight remains the height of one line. Tests should pin down the two positions and the final Y of the example, CurrentX after StaysOnLine, the three kinds of break, a trailing break, TextWidth as the widest line, and Fitted cutting in the second line. One more case should check that a text without a break still gives a single recorded text.

@@ -3,7 +3,8 @@
  * in the printout's own units, while the backend draws and measures in twips. The state moves from
  * NotStarted to Printing at the first drawing (ensureJob) and to Finished at EndDoc or Abort;
  * after that, drawing throws. X after a StaysOnLine print is settled only when it is read, by
- * measuring the pending text. EndDoc copies the backend's outcome into the process-wide last
+ * measuring the pending text. A text is split at its line breaks here, so the backend draws and
+ * measures single lines only. EndDoc copies the backend's outcome into the process-wide last
  * outcome, which forReport clears.
  */
 #include "Printer.h"
@@ -13,8 +14,10 @@
 #include "SystemPrinterBackend.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace qv::print {
 
@@ -31,6 +34,37 @@
 {
     static PrintOutcome outcome;
     return outcome;
+}
+
+bool isLineBreak(QChar c) { return c.unicode() == u'\r' || c.unicode() == u'\n'; }
+
+// One line of a text, as a range of the text's characters. The break that ends the line is not
+// part of it.
+struct TextLine {
+    qsizetype start;
+    qsizetype length;
+
+    // The whole text comes back shared, not copied, when it is a single line.
+    QString of(const QString& text) const { return text.mid(start, length); }
+};
+
+// The lines of a text, in order. CR LF is one break, and so is a CR or an LF on its own. There is
+// always at least one line: an empty text is one empty line, and a break at the end of the text
+// is followed by an empty last line.
+std::vector<TextLine> linesOf(const QString& text)
+{
+    std::vector<TextLine> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines.push_back({start, i - start});
+        if (text.at(i).unicode() == u'\r' && i + 1 < text.size() && text.at(i + 1).unicode() == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back({start, text.size() - start});
+    return lines;
 }
 }  // namespace
 
@@ -122,43 +156,66 @@
 {
     ensureJob();
     settleX();
-    backend_->drawText(text, x_, y_, scale_, font_, endsLine);
-    if (endsLine) {
-        x_ = 0;
-        y_ += TextHeight();
-    } else {
-        advance_ = Advance{text, font_};
+    // A break inside the text ends its line just as EndsLine does: the next line starts at X 0,
+    // one line lower. Only the last line can stay open, so the pending advance never holds a
+    // break. Recording at 12 pt, from X = 400 and Y = 0: "Clt\nEquipe" puts "Clt" at (400, 0) and
+    // "Equipe" at (0, 276).
+    const std::vector<TextLine> lines = linesOf(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].of(text);
+        const bool lineEnds = endsLine || i + 1 < lines.size();
+        backend_->drawText(line, x_, y_, scale_, font_, lineEnds);
+        if (lineEnds) {
+            x_ = 0;
+            y_ += TextHeight();
+        } else {
+            advance_ = Advance{line, font_};
+        }
     }
 }
 
 double Printer::TextWidth(const QString& text) const
 {
-    return fromTwips(backend_->textWidthTwips(text, font_), scale_);
+    // The lines of a text print one below the other, so the text is as wide as its widest line.
+    double widest = 0;
+    for (const TextLine& line : linesOf(text))
+        widest = std::max(widest, backend_->textWidthTwips(line.of(text), font_));
+    return fromTwips(widest, scale_);
 }
 
 QString Printer::Fitted(const QString& text, double width) const
 {
-    // Otherwise characters are dropped from the end until the text fits, down to an empty string.
-    // Recording at 12 pt, width 600: "Equipe" is 720 > 600, "Equip" is 600, so "Equip" is
-    // returned.
     if (surelyFits(text, width))
         return text;
-    qsizetype length = text.size();
-    while (length > 0 && TextWidth(text.left(length)) > width)
-        --length;
-    return text.left(length);
+    // Otherwise the first line that is too wide loses characters from its end until it fits, down
+    // to an empty line, and the text stops there. The breaks before it are kept as they are.
+    // Recording at 12 pt, width 600: "Equipe" is 720 > 600, "Equip" is 600, so "Equip" is
+    // returned; "Clt\nEquipe" gives "Clt\nEquip".
+    for (const TextLine& line : linesOf(text)) {
+        qsizetype length = line.length;
+        while (length > 0 && TextWidth(text.mid(line.start, length)) > width)
+            --length;
+        if (length < line.length)
+            return text.left(line.start + length);
+    }
+    return text;
 }
 
 bool Printer::surelyFits(const QString& text, double width) const
 {
-    for (const QChar c : text) {
-        const char16_t code = c.unicode();
-        // Control, C1 and non-Latin-1 characters fall back to measuring. An empty text always
-        // passes when the width is not negative.
-        if (code < 0x20 || (code >= 0x7f && code < 0xa0) || code > 0xff)
-            return false;
-    }
-    return static_cast<double>(text.size()) * fromTwips(backend_->widestCharacterTwips(font_), scale_) <= width;
+    // The line with the most characters sets the bound for all the lines.
+    qsizetype longest = 0;
+    for (const TextLine& line : linesOf(text)) {
+        for (qsizetype i = line.start; i < line.start + line.length; ++i) {
+            const char16_t code = text.at(i).unicode();
+            // Control characters other than line breaks, C1 and non-Latin-1 characters fall back
+            // to measuring. An empty text always passes when the width is not negative.
+            if (code < 0x20 || (code >= 0x7f && code < 0xa0) || code > 0xff)
+                return false;
+        }
+        longest = std::max(longest, line.length);
+    }
+    return static_cast<double>(longest) * fromTwips(backend_->widestCharacterTwips(font_), scale_) <= width;
 }
 
 double Printer::TextHeight() const { return fromTwips(backend_->lineHeightTwips(font_), scale_); }
